When a quest map test that compares two rendered frames fails, it prints only one number, the largest channel difference. The mask test for a relic's rays prints only two counts. On a 1600 by 1200 frame, that doesn't show whether one stray pixel is off or a whole layer has shifted.

Make these failures say where the frames disagree: the worst pixel with both of its colours, how many pixels are beyond the tolerance, and the area they span. The mask test should report the areas too. What passes or fails today, including the tolerances, must stay the same.

Three of the tests render the same content in two ways and hold the frames against each other. They do it by passing the two `mPixels` vectors to `LargestChannelDifference` and comparing the returned int with a limit: `kTolerance`, which is 3, in the underlay test, 2 for the rays, and 0 where the frames have to be identical. As a verdict that is fine. As a diagnosis it is poor, because the frame has been reduced to one int before gtest sees it.

Take a frame that is right everywhere except one pixel, whose red channel is 0x18 instead of 0x10. With a limit of 3 the present check fails and prints 8 against 3. Now take a frame in which a whole layer has moved by a pixel and the worst channel also happens to be 8 off. The message is exactly the same. The first case suggests an edge or rounding problem and the second a wrong offset, so whoever investigates has to add code before even starting.

The mask test has a milder form of the same weakness. It walks every pixel and knows each position, yet it keeps only the ints `changed` and `outside`. If 40 pixels fall outside the mask, the message says 40 of so many, but not whether they form a strip along one side, which would point to a misplaced mask, or are spread over the screen, which would point to a mask that is not applied.

I want one comparison that takes two whole `ScenePicture` objects and a tolerance and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the golden picture check is already used inside `EXPECT_TRUE`, so this suits the file. Streaming extra text after each `EXPECT_LE` would be the alternative, but several of these calls render the second frame inside the argument list, so each would need a named frame and its own search for the position.

The verdict must not move. The new `PicturesAgree` therefore starts from the same `LargestChannelDifference` call and succeeds when the result is at most the tolerance. That is the condition `EXPECT_LE` states today, and with a tolerance of 0 it matches the present `EXPECT_EQ` with 0, since a largest absolute difference cannot be negative. No limit changes, and the comment explaining the tolerance of the underlay test remains true.

That order also keeps the cost of a passing test where it is. A frame has 1,920,000 pixels, and test code is probably built without optimisation, so a second walk over every frame would be noticeable. `PicturesAgree` walks the pixels by position only after the frames are known to disagree, when the time no longer matters.

During that walk a pixel counts as differing when its own largest channel difference is above the tolerance, not merely above 0. In the underlay test differences of up to 3 are expected from rounding, and including them would stretch the reported area over the whole relic and hide the real fault. The worst pixel is replaced only by a strictly larger difference, so among equals the first in reading order is named and the message is the same on each run for the same frames.

A small worked example shows the result. Take a frame of 4 by 3 pixels, all 0xff102030, and a second one that has 0xff102033 at (1, 1) and 0xff182030 at (3, 2). At tolerance 2 the present check would print only 8 against 2. The new message says the frames are at worst 8 apart in a channel at (3, 2), gives 0xff182030 instead of 0xff102030, and reports 2 pixels within (1, 1) to (3, 2). At tolerance 8 the same two frames agree.

The area needs a count and a box, and the mask test needs the same two things, so I put them in a small struct, `PixelBox`, with an `Add` and a stream operator. It starts with its left and top at the frame's size and its right and bottom at -1, so the first pixel added sets all four sides. With no pixels it prints just the count 0, because the starting sides describe no real box.

In the mask test `changed` and `outside` become such boxes. The conditions stay: more than 1000 changed pixels and exactly 0 outside. The message gives both boxes and the mask's corner from `left` and `top`, which are already computed there. With a mask laid 20 pixels too far left, for instance, the two boxes and the corner can be compared directly, whereas today there are only two totals.

Passing whole pictures instead of their vectors raises one edge case. Today only `mPixels` reaches the comparison, so width and height play no part in it. The new walk indexes both frames by x and y, which is only sound when the sizes match. `PicturesAgree` therefore checks the sizes first and fails with both of them in the message. The frames compared here all come from `RenderScene` in the same scene, so that branch does not affect these tests, but it keeps `At` within range.

The formatting needs some care. The colours should be in hexadecimal and the coordinates in decimal, and a manipulator streamed into an `AssertionResult` is not a dependable way to switch between them. I build the text in a `std::ostringstream`, return to `std::dec` before the count and the box, and hand over the finished string. The pixels read back are opaque, so each colour prints as eight digits without padding.

One use of the raw number should remain. The underlay test also requires that a darker shadow changes the frame by more than 40. That check wants a difference, so a position adds little to its failure, and `LargestChannelDifference` already says exactly what is meant. The call arguments put the frame under test first and the reference second, so that "instead of" reads the right way round; the verdict is the same in either order.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it should be pinned by a test of its own. The 4 by 3 example serves well: equal frames agree, the altered frame agrees at tolerance 8, and at tolerance 2 the whole message is compared. At tolerance 3 the pixel at (1, 1) is exactly at the limit, so the reported area has to shrink to (3, 2) alone. A frame of another size must fail. None of this needs a rendering device, so it can be a plain `TEST` that also runs where the scenes are skipped.

@@ -8,6 +8,8 @@
 // alone, that a relic's rays light only its outline; and that the relic's
 // still layers, laid together once, look as they do drawn one by one and
 // follow every change of what they are made from.
+// Where two frames are held against each other, a failure tells the worst
+// pixel and where the differing ones lie.
 // GLIV_UPDATE_GOLDEN writes the pictures instead.
 
 #include "foundation/GlivMatrix.h"
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,71 @@
 // The relics rise into place over 200 updates.
 constexpr int kIntroUpdates = 200;
 constexpr int kUpdateLimit = 4000;
+
+// How many pixels a comparison picks out, and the smallest box around them.
+struct PixelBox {
+    int mCount = 0;
+    int mLeft = kWidth;
+    int mTop = kHeight;
+    int mRight = -1;
+    int mBottom = -1;
+
+    void Add(int x, int y) {
+        ++mCount;
+        mLeft = std::min(mLeft, x);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, x);
+        mBottom = std::max(mBottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    out << box.mCount;
+    if (box.mCount > 0)
+        out << " within (" << box.mLeft << ", " << box.mTop << ") to (" << box.mRight << ", " << box.mBottom << ")";
+    return out;
+}
+
+// The largest difference in any colour channel between two pixels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Whether two frames agree to within the tolerance in every colour channel.
+// The pixels are walked by position only once the frames are known to differ.
+testing::AssertionResult PicturesAgree(const Testing::ScenePicture& actual, const Testing::ScenePicture& expected,
+                                       int tolerance) {
+    if (actual.mWidth != expected.mWidth || actual.mHeight != expected.mHeight)
+        return testing::AssertionFailure() << "a frame of " << actual.mWidth << " x " << actual.mHeight
+                                           << " instead of " << expected.mWidth << " x " << expected.mHeight;
+    if (Testing::LargestChannelDifference(actual.mPixels, expected.mPixels) <= tolerance)
+        return testing::AssertionSuccess();
+    PixelBox differing;
+    int worst = tolerance;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < actual.mHeight; ++y) {
+        for (int x = 0; x < actual.mWidth; ++x) {
+            const int difference = ChannelDifference(actual.At(x, y), expected.At(x, y));
+            if (difference <= tolerance)
+                continue;
+            differing.Add(x, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "at worst " << worst << " apart in a channel, at (" << worstX << ", " << worstY << "): 0x" << std::hex
+         << actual.At(worstX, worstY) << " instead of 0x" << expected.At(worstX, worstY) << std::dec
+         << "; pixels more than " << tolerance << " apart: " << differing;
+    return testing::AssertionFailure() << text.str();
+}
 
 class QuestMapPictures : public Testing::GLSceneSuite<kWidth, kHeight> {
 protected:
@@ -253,19 +322,20 @@
         }
         return false;
     };
-    int changed = 0;
-    int outside = 0;
+    PixelBox changed;
+    PixelBox outside;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (lit.At(x, y) == unlit.At(x, y))
                 continue;
-            ++changed;
+            changed.Add(x, y);
             if (!underMask(x, y))
-                ++outside;
+                outside.Add(x, y);
         }
     }
-    EXPECT_GT(changed, 1000);
-    EXPECT_EQ(outside, 0) << "of " << changed << " pixels the rays changed";
+    EXPECT_GT(changed.mCount, 1000);
+    EXPECT_EQ(outside.mCount, 0) << "pixels outside the mask: " << outside << "; pixels the rays changed: " << changed
+                                 << "; the mask's corner: (" << left << ", " << top << ")";
 }
 
 // The shadow and the two tints under a relic's borders come from one
@@ -326,20 +396,20 @@
 
     relic->mShadowCurve.SetConstant(0.3);
     const Testing::ScenePicture first = RenderScene(cached);
-    EXPECT_LE(Testing::LargestChannelDifference(first.mPixels, RenderScene(oneByOne(76)).mPixels), kTolerance);
+    EXPECT_TRUE(PicturesAgree(first, RenderScene(oneByOne(76)), kTolerance));
     const Testing::ScenePicture again = RenderScene(cached);
-    EXPECT_EQ(Testing::LargestChannelDifference(first.mPixels, again.mPixels), 0);
+    EXPECT_TRUE(PicturesAgree(again, first, 0));
     EXPECT_EQ(relic->mUnderlay.GetBuildCount(), 1);
     ASSERT_NE(relic->mUnderlay.GetPicture(), nullptr);
 
     relic->mShadowCurve.SetConstant(0.8);
     const Testing::ScenePicture darker = RenderScene(cached);
-    EXPECT_LE(Testing::LargestChannelDifference(darker.mPixels, RenderScene(oneByOne(204)).mPixels), kTolerance);
+    EXPECT_TRUE(PicturesAgree(darker, RenderScene(oneByOne(204)), kTolerance));
     EXPECT_GT(Testing::LargestChannelDifference(first.mPixels, darker.mPixels), 40);
 
     // The device drops the picture's texture: the next frame has it back.
     mDevice->RemoveImageRenderData(const_cast<MemoryImage*>(relic->mUnderlay.GetPicture()));
-    EXPECT_EQ(Testing::LargestChannelDifference(darker.mPixels, RenderScene(cached).mPixels), 0);
+    EXPECT_TRUE(PicturesAgree(RenderScene(cached), darker, 0));
 
     std::swap(streamers1, relic->mStreamers1);
     std::swap(streamers2, relic->mStreamers2);
@@ -390,7 +460,7 @@
         const Testing::ScenePicture filtered = RenderScene(draw(false));
         const Testing::ScenePicture plain = RenderScene(draw(true));
         EXPECT_TRUE(balanced);
-        EXPECT_EQ(Testing::LargestChannelDifference(filtered.mPixels, plain.mPixels), 0);
+        EXPECT_TRUE(PicturesAgree(plain, filtered, 0));
     }
 }
 
@@ -425,7 +495,7 @@
         const Testing::ScenePicture together = RenderScene(rays(true));
         const Testing::ScenePicture oneByOne = RenderScene(rays(false));
         // Each ray's sum is rounded to a byte as it lands, in another order.
-        EXPECT_LE(Testing::LargestChannelDifference(together.mPixels, oneByOne.mPixels), 2);
+        EXPECT_TRUE(PicturesAgree(together, oneByOne, 2));
         int lit = 0;
         for (const std::uint32_t pixel : together.mPixels)
             lit += (pixel & 0xFFFFFFu) != 0 ? 1 : 0;
@@ -433,5 +503,28 @@
     }
 }
 
+// The comparison's own report, on frames small enough to read.
+TEST(QuestMapPictureComparison, TellsTheWorstPixelAndWhereTheDifferingOnesLie) {
+    const Testing::ScenePicture expected{std::vector<std::uint32_t>(4 * 3, 0xFF102030u), 4, 3};
+    Testing::ScenePicture actual = expected;
+    EXPECT_TRUE(PicturesAgree(actual, expected, 0));
+
+    actual.mPixels[1 * 4 + 1] = 0xFF102033u;
+    actual.mPixels[2 * 4 + 3] = 0xFF182030u;
+    EXPECT_TRUE(PicturesAgree(actual, expected, 8));
+    const testing::AssertionResult both = PicturesAgree(actual, expected, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "at worst 8 apart in a channel, at (3, 2): 0xff182030 instead of 0xff102030; "
+                                 "pixels more than 2 apart: 2 within (1, 1) to (3, 2)");
+    // A pixel just at the tolerance is not among the differing ones.
+    const testing::AssertionResult one = PicturesAgree(actual, expected, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "at worst 8 apart in a channel, at (3, 2): 0xff182030 instead of 0xff102030; "
+                                "pixels more than 3 apart: 1 within (3, 2) to (3, 2)");
+
+    const Testing::ScenePicture narrower{std::vector<std::uint32_t>(3 * 3, 0xFF102030u), 3, 3};
+    EXPECT_FALSE(PicturesAgree(narrower, expected, 255));
+}
+
 } // namespace
 } // namespace Gliv
